xshot makes exactly one attempt. If a script starts an X server and a program and then calls xshot, it fails when the display cannot be opened yet, or when the titled window is not there yet or is still off the screen. Scripts must guess a sleep that is either too short or wasteful. Please let the caller write `xshot -w SECONDS OUTPUT.png [WINDOW_TITLE]`, which keeps trying for up to that time, fractions allowed and one day at most, and then fails with the usual message. Calls without a wait, and their exit codes, must behave as today.

Today `main` asks for the display once and for the window once. `XOpenDisplay(nullptr)` either returns a connection or the program stops with the "cannot open display" message. With a title given, `findWindow` is called a single time, and an empty result ends the run with "no viewable window named". Two later checks can also end it: the window may have gone away between being found and being measured, or its area may lie entirely off the screen.

For a tool meant for looking at headless runs, these are mostly questions of timing. A script typically starts a virtual X server in the background, starts a program on it and then wants a picture. The server needs a moment before it accepts connections, and the program needs a moment before it maps its window and sets a title. A run of xshot that comes slightly early fails for a reason that would have disappeared by itself.

A script can work around this with a sleep or with a shell loop around xshot. The sleep has to fit the slowest machine, so it wastes time everywhere else. The loop cannot easily tell a temporary failure from a permanent one, because `fail` returns 1 whatever the cause. The program itself knows which failures are worth another try, so the waiting belongs there.

I add an optional leading `-w SECONDS`. The four-argument and five-argument command lines it produces are free to use, since the present check `argc < 2 || argc > 3` answers both with the usage text and exit code 2. I therefore look for `-w` only when `argc > 3`. The call `xshot -w out.png` has an `argc` of 3, so it still means an output file called `-w` and a window titled `out.png`, odd as that is. Treating `-w` as an option there would change the meaning of a command line that is accepted today.

Once the option has been read, I subtract 2 from `argc` and advance `argv` by 2. The existing range check, `output = argv[1]` and the title in `argv[2]` then work for both forms without a second set of indexes. A call with too many arguments after the option still fails the same check and prints the usage text.

The seconds are read with `std::strtod`, so `0.5` works as well as `10`. Text with no number in it, trailing characters such as in `5s`, negative values and values above 86400 are refused with the usage text. The upper limit matters because the value is converted to the clock's integer duration, and an enormous number would overflow there. The range test is written as a negated "is inside" condition, so that `nan`, which compares false with everything, is refused too.

The wait becomes one deadline on `std::chrono::steady_clock`, computed before the first attempt to open the display. The display and the window share it, so `-w 10` means about ten seconds in total and not ten for each. A steady clock is the right choice because an adjustment of the system time should neither cut the wait short nor stretch it.

Between attempts a small helper sleeps 100 milliseconds, or less when the deadline is closer, and reports whether another attempt is due. Because the sleep is clipped to the deadline, there is a last attempt at about the deadline itself. When no wait is requested, the deadline is the moment it was computed, so the helper returns false straight away and exactly one attempt is made, as now.

I considered subscribing to events on the root window instead of polling. That cannot help while there is no display to connect to, so a polling loop would be needed anyway. It would also have to follow title changes and mapping on nested windows, since `findWindow` takes a starting window and may return something deeper than a direct child of the root. For a command-line helper, repeating the search every tenth of a second is much simpler and cheap enough.

To repeat the window step, I need it in a form that can fail without ending the program. The title branch in `main` currently mixes the search, the measurement and three early returns. I move it into `windowArea`, which returns the visible rectangle as an `Area`, or nothing together with a `problem` text. Retrying the whole step matters. A window that vanishes during measurement may be replaced by another with the same title, and one that starts off the screen may be moved into view, so these cases deserve another attempt as much as a missing window does.

The clipping arithmetic stays as it is. On a 640 by 480 screen, a window at x = -20, y = 10 with a size of 100 by 50 gives left 0, top 10, right 80 and bottom 60 under the present lines, so an 80 by 50 area is saved. `windowArea` yields the same four numbers. `main` then unpacks the result into `x`, `y`, `width` and `height`, the names that the `XGetImage` call already uses.

Take `xshot -w 10 out.png Demo`, where the program maps its window three seconds later. At present `argc` is 5, so the usage text appears and the exit code is 2. With the option, `argc` becomes 3, the search fails roughly every tenth of a second at first, and the picture is taken shortly after the three-second mark. If the window never appears, the run ends after about ten seconds with the familiar "no viewable window named" message and exit code 1. When the reason changes along the way, the message describes the last attempt.

Some limits remain. The picture is taken as soon as the window is viewable and on the screen, and a toolkit may not have painted its contents by then, so a very early capture can probably still look empty. Guessing when a window has finished drawing is a separate problem, and I leave it alone. The screen size is read once after connecting, which is enough for a virtual server with a fixed size.

Tests should pin down both sides. Without `-w`, a missing display or window must still fail at once with exit code 1, and `xshot -w out.png` must keep its present meaning. With it, a window mapped during the wait must be captured, a server started late must be reached, and a window that never comes must fail only after the given time. `abc`, `5s`, `-1` and `nan` as SECONDS must each print the usage text and return 2, while `0` must behave like a call without a wait.

@@ -1,21 +1,27 @@
 // xshot: saves what an X display shows as a PNG, for looking at headless runs.
 //
-//   xshot OUTPUT.png [WINDOW_TITLE]
+//   xshot [-w SECONDS] OUTPUT.png [WINDOW_TITLE]
 //
 // With a title, the first viewable window whose name (WM_NAME, or
 // _NET_WM_NAME) equals it is captured; without one, the whole screen.  The
 // pixels are read from the root window over the window's area, so a window
 // partly off the screen is cut to the part that shows.
+//
+// With -w, a display that cannot be opened yet, or a window that does not show
+// on the screen yet, is tried again for up to SECONDS (fractions allowed, one
+// day at most) before xshot gives up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -68,6 +74,37 @@
   return found;
 }
 
+// A part of the screen, in coordinates of the root window.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the window named title shows on the screen.  If it does not show,
+// returns nothing and sets problem to the reason.
+std::optional<Area> windowArea(Display* dpy, Window root, const Area& screen, const std::string& title,
+                               std::string& problem) {
+  const std::optional<Window> w = findWindow(dpy, root, title);
+  if (!w) {
+    problem = "no viewable window named \"" + title + "\"";
+    return std::nullopt;
+  }
+  XWindowAttributes a;
+  Window child = 0;
+  int x = 0, y = 0;
+  if (XGetWindowAttributes(dpy, *w, &a) == 0 || !XTranslateCoordinates(dpy, *w, root, 0, 0, &x, &y, &child)) {
+    problem = "window \"" + title + "\" went away";
+    return std::nullopt;
+  }
+  // Keep to the part of the window that lies on the screen.
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + a.width, screen.width), bottom = std::min(y + a.height, screen.height);
+  if (right <= left || bottom <= top) {
+    problem = "window \"" + title + "\" is off the screen";
+    return std::nullopt;
+  }
+  return Area{left, top, right - left, bottom - top};
+}
+
 // Scales the bits of pixel selected by mask to 0..255.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -82,16 +119,49 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: xshot [-w SECONDS] OUTPUT.png [WINDOW_TITLE]\n");
+  return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads a wait in seconds, from 0 to one day.
+std::optional<Clock::duration> parseWait(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is tested this way round so that "nan" fails too.
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps a moment before another try; returns false at once if the deadline has passed.
+bool waitForRetry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(100)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: xshot OUTPUT.png [WINDOW_TITLE]\n");
-    return 2;
-  }
+  Clock::duration wait = Clock::duration::zero();
+  // Two arguments are always OUTPUT.png and WINDOW_TITLE, even if the first is "-w".
+  if (argc > 3 && std::string(argv[1]) == "-w") {
+    const std::optional<Clock::duration> parsed = parseWait(argv[2]);
+    if (!parsed) return usage();
+    wait = *parsed;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argc > 3) return usage();
+  // One deadline for the display and the window together.
+  const Clock::time_point deadline = Clock::now() + wait;
   const char* output = argv[1];
 
   Display* dpy = XOpenDisplay(nullptr);
+  while (dpy == nullptr && waitForRetry(deadline)) dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     const char* name = std::getenv("DISPLAY");
     return fail(std::string("cannot open display \"") + (name ? name : "") + "\"");
@@ -101,26 +171,17 @@
 
   XWindowAttributes rootAttr;
   XGetWindowAttributes(dpy, root, &rootAttr);
-  int x = 0, y = 0, width = rootAttr.width, height = rootAttr.height;
+  const Area screen{0, 0, rootAttr.width, rootAttr.height};
+  Area area = screen;
 
   if (argc == 3) {
-    const std::optional<Window> w = findWindow(dpy, root, argv[2]);
-    if (!w) return fail(std::string("no viewable window named \"") + argv[2] + "\"");
-    XWindowAttributes a;
-    Window child = 0;
-    if (XGetWindowAttributes(dpy, *w, &a) == 0 || !XTranslateCoordinates(dpy, *w, root, 0, 0, &x, &y, &child))
-      return fail(std::string("window \"") + argv[2] + "\" went away");
-    width = a.width;
-    height = a.height;
-    // Keep to the part of the window that lies on the screen.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, rootAttr.width), bottom = std::min(y + height, rootAttr.height);
-    if (right <= left || bottom <= top) return fail(std::string("window \"") + argv[2] + "\" is off the screen");
-    x = left;
-    y = top;
-    width = right - left;
-    height = bottom - top;
-  }
+    std::string problem;
+    std::optional<Area> found = windowArea(dpy, root, screen, argv[2], problem);
+    while (!found && waitForRetry(deadline)) found = windowArea(dpy, root, screen, argv[2], problem);
+    if (!found) return fail(problem);
+    area = *found;
+  }
+  const auto [x, y, width, height] = area;
 
   XImage* image =
       XGetImage(dpy, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
